The region editor's tests exercise the picture only as it opens, fitted to the window. The canvas also offers zooming with the wheel and with the keys +, =, -, 0 and 1, and panning with the middle button or with Space and the left button, but none of that is checked here. Operators need it to set an area on a large image to the exact pixel. Please cover it: drawing, moving and resizing at one widget pixel per image pixel, the zoom keys, the wheel, both ways of panning, and an exact rectangle on an 8192 x 8192 image.

The canvas has two ways to be shown: fitted, which is how it opens, and zoomed, where fit() reports a different offset and shown size. The tests here send their drags to the canvas as it opens, so they check the conversion between widget and image pixels in the fitted view alone. A mistake that appears only after zooming, such as the pointer still using the fitted scale while the picture uses the zoomed one, would pass unnoticed.

The need is clearest on a large image. Suppose the canvas gives 512 widget pixels to 8192 columns, with no margin. Each widget pixel then stands for 16 columns, and by the documented sampling rule widget pixel x names column 16x + 8. Column 4051 has no widget pixel of its own, so pointOf gives the one that shows 4056. A drag from (4051, 4063) to (4102, 4089) would then run from (4056, 4072) to (4104, 4104).

At one widget pixel per image pixel the same drag has to hold {4051, 4063, 4102, 4089}. That is the promise zooming makes to the operator, so the large-image test states it directly. It first checks that the fitted picture is narrower than 8192 widget pixels, because otherwise the zoom would prove nothing. It also checks that both ends of the drag lie inside the canvas, so that an operator could really reach them.

For the small image I want to reuse the existing rows and not write a second table. Both parameterised fixtures already carry the press, the release and the expected rectangle in image pixels, and none of these depends on the scale. A second TEST_P on each fixture therefore runs every row again at actual size with the same expectation. A row added later is covered in both views without further work.

I considered adding a zoom factor to each row, or combining the tables with a list of factors. Either would change the existing rows and their names for little gain. Enlarging is also awkward for these rows, because the image's corners would leave the canvas. Actual size avoids this: the 200 x 100 image is normally shown enlarged, so at one widget pixel per image pixel it is smaller than when fitted and stays wholly in view, while every image pixel still has its own widget pixel.

Actual size is also a stricter scale for the grips than the fitted one. The canvas takes an edge within 4 widget pixels, which at this scale means 4 image pixels. The rows press exactly on an edge or corner, or well away from one, so their meaning does not change. The drag distance counts widget pixels too. With the usual distance of 10, even the short drags in these rows go far enough to start.

The limited move is a good example. From (50, 40) to (199, 0) the pointer asks for 149 columns right and 40 rows up. At actual size those are also 149 and 40 widget pixels. The rectangle 10, 20, 110, 70 must still end as {99, 0, 199, 50}, because the image border limits the move and not the view. Likewise, a drawing made up and to the left must still give {110, 70, 10, 20}, with the press as its first corner.

Several tests need actual size, so a small helper presses the key 1 and checks the outcome: the canvas is no longer fitted, and the shown size equals the image size on both axes. Without that check, a key that did nothing would leave the small-image tests running fitted and passing, which is exactly the gap I want to close. I press the key and do not call showActualPixels on the canvas, since the operator's way in is what this file is about.

The other zoom keys get one test of their own. I do not know the step that + and - use, and the test should not fix one, so it compares sizes: + must enlarge, - must come back below that, 0 must restore the fitted size exactly, and = must enlarge just as + does. The stored rectangle is reversed, {110, 70, 10, 20}, so the test also shows that changing the view neither sorts the corners nor alters the readout.

Panning is where view and rectangle are easiest to confuse, because the pointer goes down inside the held rectangle, where a plain left drag would move it. The test enlarges the picture four times, so there is room to pan, and takes hold at pixel (100, 50). A middle-button drag by (30, -20) must carry that pixel by exactly (30, -20) in widget coordinates and leave the region as it was. A left drag with Space held then takes it back.

After Space is released, the left button must work on the rectangle again. Dragging from (100, 50) to (103, 52) moves 10, 20, 110, 70 to {13, 22, 113, 72}. This pins down two things at once: the Space state does not stick, and the drag after a pan uses the current offset. At four times the fitted size, those five image pixels of movement are at least 20 widget pixels, which is beyond the usual drag distance.

For the wheel, the property worth checking is that the image point under the pointer stays put. The shown size and the offset are whole widget pixels, so a point on a pixel's border could slip into the neighbour through rounding. I therefore aim at the middle of pixel (90, 45). I also enlarge the picture first, so it extends beyond the canvas on both axes, and a limit on where the picture may lie, if there is one, should not interfere. One notch up must enlarge the picture and leave column 90 and row 45 under the pointer.

The wheel needs an event built by hand, like the mouse events, so I add QWheelEvent and a helper that sends one notch of 120. The test support header has a left-button drag but none for another button. The middle-button drag appears once, so I send its three events with sendMouse in the test itself.

The expectations come from the canvas's documented behaviour and not from its implementation, so what I most want to confirm when these first run is the wheel's direction, which I take to be the usual one with up enlarging. The opening comment should also say that zooming and panning change only the view, since the new tests rest on that distinction.

@@ -5,7 +5,8 @@
  * end by closing the window, as Edit is modal. Accepting gives result 1 and writes the choice
  * back; cancelling gives 0 and leaves the held rectangle. GetRect and RegionState then show what
  * is stored. Rectangles are in image pixels, include both corners and keep the order in which they
- * were drawn.
+ * were drawn. The window opens with the picture fitted; zooming and panning change only how the
+ * picture is shown, so a drag between two image pixels gives the same rectangle in every view.
  */
 #include "imaging/widgets/RegionEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     // a text the operator can't see never passes for a shown one.
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("readout"));
     return label && label->isVisible() ? label->text().toStdString() : std::string();
+}
+
+// Shows one image pixel per widget pixel, by the key the operator would press. The checks make
+// sure that what follows doesn't run on the fitted picture by mistake.
+void showAtActualPixels(RegionCanvas& canvas)
+{
+    QTest::keyClick(&canvas, Qt::Key_1);
+    EXPECT_FALSE(canvas.isFitted());
+    const ImageFit fit = canvas.fit();
+    EXPECT_EQ(fit.x.shownSize, fit.x.imageSize);
+    EXPECT_EQ(fit.y.shownSize, fit.y.imageSize);
+}
+
+// Turns the wheel one notch up with the pointer at a widget point.
+void wheelUp(QWidget& widget, QPointF at)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Expected both when nothing was stored before and after the operator has chosen the whole image.
@@ -113,6 +134,20 @@
         "X1 = " + std::to_string(r.x1) + ", Y1 = " + std::to_string(r.y1)
             + ", X2 = " + std::to_string(r.x2) + ", Y2 = " + std::to_string(r.y2) + ", "
             + std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels");
+}
+
+// At actual size the whole 200 x 100 image is still in view and each of its pixels has exactly one
+// widget pixel, so every row can be drawn there as well.
+TEST_P(RegionEditorDrawing, DragAtActualPixelsDrawsTheSameRectangle)
+{
+    editor.SetRect(rectOf(-1, -1, -1, -1));
+    const DragCase& row = GetParam();
+    edit([&](RegionDialog& dialog) {
+        showAtActualPixels(*dialog.canvas());
+        dragPixels(*dialog.canvas(), row.from, row.to);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(heldBy(editor), row.expected);
 }
 
 // Dragging up and to the left must give {110, 70, 10, 20}, with the press as the first corner.
@@ -295,6 +330,20 @@
     editor.SetRect(rectOf(10, 20, 110, 70));
     const ChangeCase& row = GetParam();
     edit([&](RegionDialog& dialog) {
+        dragPixels(*dialog.canvas(), row.from, row.to);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(heldBy(editor), row.expected);
+}
+
+// The grips are measured in widget pixels and so cover more image pixels here than on the fitted
+// picture. The rows press on an edge or well away from one, so each still takes the same grip.
+TEST_P(RegionEditorChanging, DragAtActualPixelsChangesTheSameSides)
+{
+    editor.SetRect(rectOf(10, 20, 110, 70));
+    const ChangeCase& row = GetParam();
+    edit([&](RegionDialog& dialog) {
+        showAtActualPixels(*dialog.canvas());
         dragPixels(*dialog.canvas(), row.from, row.to);
         pressOk(dialog);
     });
@@ -349,6 +398,81 @@
         // There is no choice to keep; this closes the modal window so that Edit can return.
         dialog.reject();
     });
+}
+
+TEST_F(RegionEditorTest, ZoomKeysChangeTheViewAndKeepTheRectangle)
+{
+    editor.SetRect(rectOf(110, 70, 10, 20)); // reversed: the order must survive too
+    edit([](RegionDialog& dialog) {
+        RegionCanvas& canvas = *dialog.canvas();
+        EXPECT_TRUE(canvas.isFitted());
+        const int fitted = canvas.fit().x.shownSize;
+        const std::string readout = readoutOf(dialog);
+        // How much one press zooms is the canvas's own choice, so only the direction is checked.
+        QTest::keyClick(&canvas, Qt::Key_Plus);
+        const int enlarged = canvas.fit().x.shownSize;
+        EXPECT_FALSE(canvas.isFitted());
+        EXPECT_GT(enlarged, fitted);
+        QTest::keyClick(&canvas, Qt::Key_Minus);
+        EXPECT_LT(canvas.fit().x.shownSize, enlarged);
+        QTest::keyClick(&canvas, Qt::Key_0);
+        EXPECT_TRUE(canvas.isFitted());
+        EXPECT_EQ(canvas.fit().x.shownSize, fitted);
+        // The plus sign without Shift on many keyboards.
+        QTest::keyClick(&canvas, Qt::Key_Equal);
+        EXPECT_GT(canvas.fit().x.shownSize, fitted);
+        showAtActualPixels(canvas);
+        EXPECT_EQ(readoutOf(dialog), readout);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(heldBy(editor), (PixelRect {110, 70, 10, 20}));
+}
+
+TEST_F(RegionEditorTest, WheelZoomsAboutThePointer)
+{
+    edit([](RegionDialog& dialog) {
+        RegionCanvas& canvas = *dialog.canvas();
+        // Enlarged first, so that the picture reaches beyond the canvas on both axes.
+        canvas.zoomBy(4);
+        const int before = canvas.fit().x.shownSize;
+        // The middle of pixel (90, 45): rounding to whole widget pixels can't push it into a
+        // neighbour.
+        const QPoint at = (canvas.pointOf(90, 45) + canvas.pointOf(91, 46)) / 2;
+        wheelUp(canvas, at);
+        const ImageFit after = canvas.fit();
+        EXPECT_GT(after.x.shownSize, before);
+        EXPECT_EQ(after.x.pixelAt(at.x()), 90);
+        EXPECT_EQ(after.y.pixelAt(at.y()), 45);
+        dialog.reject();
+    });
+}
+
+// The pans start inside the rectangle, where a plain left drag would move it.
+TEST_F(RegionEditorTest, PanningMovesThePictureAndNotTheRectangle)
+{
+    editor.SetRect(rectOf(10, 20, 110, 70));
+    edit([](RegionDialog& dialog) {
+        RegionCanvas& canvas = *dialog.canvas();
+        canvas.zoomBy(4);
+        const std::optional<PixelRect> held = canvas.region();
+        const QPoint at = canvas.pointOf(100, 50);
+        const QPoint panned = at + QPoint(30, -20);
+        test::sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+        test::sendMouse(canvas, QEvent::MouseMove, panned, Qt::NoButton, Qt::MiddleButton);
+        test::sendMouse(canvas, QEvent::MouseButtonRelease, panned, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_EQ(canvas.pointOf(100, 50), panned);
+        EXPECT_EQ(canvas.region(), held);
+        // The other way to pan, back to where the picture was.
+        QTest::keyPress(&canvas, Qt::Key_Space);
+        dragWidgetPoints(canvas, panned, at);
+        QTest::keyRelease(&canvas, Qt::Key_Space);
+        EXPECT_EQ(canvas.pointOf(100, 50), at);
+        EXPECT_EQ(canvas.region(), held);
+        // With Space released the left button works on the rectangle again.
+        dragPixels(canvas, {100, 50}, {103, 52});
+        pressOk(dialog);
+    });
+    EXPECT_EQ(heldBy(editor), (PixelRect {13, 22, 113, 72}));
 }
 
 TEST_F(RegionEditorTest, ArrowsMoveAndShiftArrowsResizeByOnePixel)
@@ -718,6 +842,25 @@
     EXPECT_EQ(heldBy(editor), (PixelRect {10, 20, 110, 70}));
 }
 
+// Fitted, an image this large has many pixels that no drag can name; at actual size a drag near
+// the middle names each of its ends exactly.
+TEST_F(RegionEditorTest, ZoomedLargeImageTakesARectangleToThePixel)
+{
+    image.data() = ImageData(8192, 8192, 8);
+    editor.SetRect(rectOf(-1, -1, -1, -1));
+    edit([](RegionDialog& dialog) {
+        RegionCanvas& canvas = *dialog.canvas();
+        EXPECT_LT(canvas.fit().x.shownSize, 8192);
+        showAtActualPixels(canvas);
+        // The key zooms about the centre, so both ends are where the operator can point at them.
+        EXPECT_TRUE(canvas.rect().contains(canvas.pointOf(4051, 4063)));
+        EXPECT_TRUE(canvas.rect().contains(canvas.pointOf(4102, 4089)));
+        dragPixels(canvas, {4051, 4063}, {4102, 4089});
+        pressOk(dialog);
+    });
+    EXPECT_EQ(heldBy(editor), (PixelRect {4051, 4063, 4102, 4089}));
+}
+
 // The extremes of size: a single pixel, and the largest image the workstation analyses.
 struct SizeCase {
     const char* name;
